The emulated touch keys only ever show a press on key 2. Anyone working on the panel against the emulator therefore cannot see another key's bar rise, two keys held together, or a stretch without any press. Let the person starting the emulator choose the keys through the environment variable EMU_TOUCH_KEYS. A value such as 1,3,24 presses key 1 in the first period, key 3 in the next, keys 2 and 4 together in the third, and then starts over. A period may name no key. Without the variable nothing changes, and an unusable value is reported and ignored.

The emulated counts exist so that the touch panel has something to display without hardware. At present `raw` adds the finger's counts under the single condition `channel == PressedKey - 1`, and `PressedKey` is a compile-time constant with the value 2. The other three channels get their baseline and a small wobble, whatever moment is asked for.

That leaves real panel behaviour without any stimulus. A mistake in how a press of a key other than key 2 is shown, or one that shows up only when two keys are down at once, cannot be seen against this emulator. Holding the clock with `setTouchTime` does not help, because it selects a moment and not a key. What is missing is a choice of keys, while the timing and shape of a press can stay as they are.

I want the choice to come from outside the program, because its main use is running the emulator by hand beside the panel. An environment variable suits that and needs no new declaration in the class. A setter next to `setTouchTime` would be the obvious alternative, but it would have to be declared for other files and would serve only code that calls it. A new touch request is out of the question, since the emulator should speak the frames of the real programmer and nothing more.

The format follows the cycle that already exists. `PeriodMs` is 3000, and each period has one press window, so a comma moves to the next period and the digits between commas name the keys pressed in it. With four channels, one digit is enough to name a key, so 24 can mean keys 2 and 4 together without a second separator. A period with no digits is a rest, so the value `2,` presses key 2 in every second period, and a lone comma keeps the finger away altogether.

Internally I keep one bit mask per period in a vector, with bit 0 for channel 0. `touched` divides `sinceEnter` by `PeriodMs`, takes the result modulo the number of periods and tests the channel's bit. Its result replaces the comparison with `PressedKey - 1`, and the code inside that condition, with its own test against `PressStartMs` and `PressEndMs`, stays in place. Every chosen key therefore gets the same press that key 2 gets today.

The value 1,3,24 shows the difference. At 2000 ms, in the middle of the first press, the wobble is 3 on channel 0 and -1 on channel 1. The present code gives 1003 for channel 0 and 1699 for channel 1, because the 600 of `PressCounts` goes to key 2. With the pattern, channel 0 gives 1603 and channel 1 gives 1099.

At 5000 ms the second period is at the same point of its press. The present code gives 1701 for channel 1 and 1197 for channel 2, whereas the pattern gives 1101 and 1797. At 8000 ms channels 1 and 3 are both raised, to 1703 and 1902. At 11000 ms the division yields period 3, which modulo three periods is 0, so key 1 is pressed again.

When the variable is unset or empty, the pattern is a single period holding the bit for `PressedKey`. Any period number modulo one is 0, so `touched` is true for channel 1 and false for channels 0, 2 and 3, exactly as the old comparison was. This matters to the existing tests, which compare table cells with `raw(row, 0)` and `baseline(row)` and also hold the clock at 2000. They see the same numbers as long as nobody exports the variable in the shell that runs them.

A bad value needs a definite outcome. `parsePattern` returns an empty vector for any character that is neither a comma nor a digit from 1 to `Channels`, so `5`, `0` and `1, 3` with a space are all refused as a whole. A valid text always yields at least one period, so an empty vector cannot be mistaken for a valid pattern, and the modulo never divides by zero. I prefer refusing the whole value to skipping the bad part, because a half-applied pattern would look like a fault in the panel. The fallback is the usual press of key 2, with a `qWarning` that quotes the value.

The pattern is read once, in a function-local static. Its initialisation is thread-safe, which is worth having in a file that already keeps `heldTime` atomic, and it means that the keys cannot change between two channels of one reply. It also applies to all instances, as the held time does. The Enter branch calls `pressPattern` as well, so that a refused value is reported when touch mode starts and not at the first read. Since Enter also sets `enteredAt`, entering again starts the pattern from its first period when the real clock is running.

A negative `sinceEnter` is harmless. The conversion to `size_t` gives 0 or a large number, the modulo brings it back into the vector, and the remainder `t` is then never positive, so the test against `PressStartMs` fails and no press is added. Two comments do need correcting. The one at the top says that the counts depend on the channel and the time alone, and the one above `raw` says that the finger is on key 2. Both should mention the pattern and say that key 2 is the default.

A test should set the variable with `qputenv` before anything calls `raw` or enters touch mode, because the static keeps the first answer for the whole process. That probably means a test program of its own. With 1,3,24 it should pin the values at 2000, 5000, 8000 and 11000 ms, which cover the order, the two keys together and the return to the start. Separate runs should check that `2,` leaves channel 1 without a press at 5000 ms, and that `5` gives the default counts and one warning.

@@ -1,12 +1,16 @@
 /*
- * Answers the enter, leave and read requests and computes the counts from the channel and the time
- * since entering alone, so a given moment yields the same numbers each time. A read works only
+ * Answers the enter, leave and read requests and computes the counts from the channel, the time
+ * since entering and the press pattern alone, so within one run a given moment yields the same
+ * numbers each time. EMU_TOUCH_KEYS in the environment names the keys to press, such as 1,3,24;
+ * without it only key 2 is pressed. A read works only
  * between enter and leave. setTouchTime puts a fixed time in place of the clock for every instance
  * at once.
  */
 #include "touchchannels.h"
 
+#include <QtGlobal>
 #include <atomic>
+#include <vector>
 
 namespace emu {
 
@@ -15,6 +19,12 @@
 enum : uint8_t { Enter = 0x01, Leave = 0x02, Read = 0x03 };
 
 std::atomic<int> heldTime{-1};
+
+// Names the keys to press, period by period; parsePattern describes the format.
+constexpr char PatternVariable[] = "EMU_TOUCH_KEYS";
+
+// The pressed channels of each period, bit 0 for channel 0. After the last period it starts over.
+using PressPattern = std::vector<unsigned>;
 
 QByteArray reply(uint8_t status, uint8_t sub)
 {
@@ -31,6 +41,52 @@
     out.append(char(value >> 8));
 }
 
+// Reads a pattern such as "1,3,24": commas separate the periods, and the digits of a period are the
+// keys pressed together in it. A period without digits has no press. Anything else in the text
+// makes the result empty.
+PressPattern parsePattern(const QByteArray &text)
+{
+    PressPattern pattern(1, 0u);
+    for (const char c : text) {
+        const int key = c - '0';
+        if (c == ',')
+            pattern.push_back(0u);
+        else if (key >= 1 && key <= TouchChannels::Channels)
+            pattern.back() |= 1u << (key - 1);
+        else
+            return {};
+    }
+    return pattern;
+}
+
+// The pattern from the environment, or a press of PressedKey in every period. Read once, so it
+// holds for every instance until the program ends.
+const PressPattern &pressPattern()
+{
+    static const PressPattern pattern = [] {
+        const PressPattern usual(1, 1u << (TouchChannels::PressedKey - 1));
+        const QByteArray text = qgetenv(PatternVariable);
+        if (text.isEmpty())
+            return usual;
+        const PressPattern chosen = parsePattern(text);
+        if (!chosen.empty())
+            return chosen;
+        qWarning("%s=%s is not a list of keys 1 to %d such as 1,3,24, so key %d is pressed",
+                 PatternVariable, text.constData(), TouchChannels::Channels,
+                 TouchChannels::PressedKey);
+        return usual;
+    }();
+    return pattern;
+}
+
+// Whether the channel is among those pressed in the period that `sinceEnter` falls in.
+bool touched(int channel, int sinceEnter)
+{
+    const PressPattern &pattern = pressPattern();
+    const size_t period = size_t(sinceEnter / TouchChannels::PeriodMs);
+    return (pattern[period % pattern.size()] & (1u << channel)) != 0;
+}
+
 } // namespace
 
 void setTouchTime(int ms)
@@ -43,14 +99,15 @@
     return uint16_t(1000 + 100 * channel);
 }
 
-// A small wobble on every channel, and the finger on key 2 with a short
-// rise and fall so the bar moves the way a real press does.
+// A small wobble on every channel, and a finger on the keys of the press
+// pattern (key 2 unless the environment names others) with a short rise and
+// fall so the bar moves the way a real press does.
 uint16_t TouchChannels::raw(int channel, int sinceEnter)
 {
     // Stays within -3 and 3 and steps every 100 ms; 3 * channel keeps the channels out of step.
     const int wobble = (sinceEnter / 100 + 3 * channel) % 7 - 3;
     int count = baseline(channel) + wobble;
-    if (channel == PressedKey - 1) {
+    if (touched(channel, sinceEnter)) {
         const int t = sinceEnter % PeriodMs;
         const int ramp = 150;
         if (t >= PressStartMs && t < PressEndMs) {
@@ -81,6 +138,8 @@
     switch (sub) {
     case Enter: {
         active = true;
+        // Settles the pattern now, so that a refused one is reported before the first read.
+        pressPattern();
         enteredAt = std::chrono::steady_clock::now();
         QByteArray out = reply(0x00, Enter);
         out.append(char(Channels));
